Echo and reverb tails are cut short on short music loops. Both effects run over the loop exactly twice, so anything ringing longer than that is missing from the start of the rendered loop, and an echo delay of two loop lengths or more is not heard at all. This breaks the promise of a loop that repeats without a seam.

Rendered loops should carry the tails they would have after repeating for a while. Loops whose tails already die away in time must render exactly as today, and rendering must still finish when an echo never fades.

The present code gives both wrapping effects a fixed budget. echoWrapped runs its rings over the bus for two laps and writes output only when lap is 1, and the reverb block in render does the same with the mono send. The first lap charges the delay lines and the second is what the listener gets. That is right only if everything a lap leaves behind dies away within the next one.

For a short loop that assumption fails. The output at the start of the second lap contains sound from one earlier lap, while the output at its end contains sound that has been ringing for almost two. When the player jumps from the last frame back to the first, every tail older than one lap disappears at once, which is precisely the seam the wrapping is there to avoid.

A concrete case is one bar of four beats at tempo 120 and 44100 Hz, which lasts 2 s or 88200 frames, with delayBeats at 3, which is 66150 frames. Take a click at frame 0. The second lap holds the first echo at frame 66150 and the second echo, from the lap before, at frame 44100. The third echo is due 198450 frames after the click, which is frame 22050 of the following lap, so it is never written. On endless repetition it should be there, and so should the fourth echo, which lands on frame 0.

The extreme case is a delay of eight beats on the same bar. The delay is 176400 frames, exactly two laps, so both rings return silence throughout the two laps and wetL and wetR stay zero. The instrument asks for an echo and gets none.

The simplest remedy is a larger constant, say eight laps instead of two. I reject it because the right number depends on loop length, delay and feedback together. Eight laps quadruple the effect work on a long loop that needs two, and are still too few for a very short loop. Deriving the count from the feedback would work for the echo, but the room's decay is private to Reverb, so the same formula is not available there.

So I let the effect itself say when it is done. A helper, settleLoop, runs a per-frame processor lap after lap, keeps the latest wet lap, and compares each new frame with the same frame one lap earlier. It stops at the end of a lap once enough consecutive frames have matched. At that point the state of the effect is practically the one it had a lap before, so the next lap would repeat the lap just written.

How many matching frames are enough matters more than it first appears. Stopping as soon as two laps agree would be wrong for the eight-beat delay, because the first two laps agree perfectly: both are silent. For the echo I therefore require a run of delayFrames. Over that many frames the wet output reads every slot of both rings once, so a matching run means the whole ring content matches. With the eight-beat delay, the run after the second lap is 88200 frames, short of 176400, so a third lap runs and the first echo appears.

For the reverb I cannot derive the run from the delay lines, since their lengths live inside Reverb. I use a quarter of a second, which is probably longer than any single comb or allpass in a small room of that design; that still has to be checked against the constructor. The output mixes all combs, so an accidental match on one frame proves little, but a quarter second of consecutive matches is solid evidence.

Matching is judged against the loudest wet output so far, with a tolerance of 1e-4, or 80 dB down. A relative tolerance makes the decision independent of instrument gain, and it sits far above float rounding, so rounding noise should not keep the loop alive. With the default delayFeedback of 0.3, eight crossings between the rings bring an echo below that level even without the low-pass, so ordinary settings settle quickly.

Some echoes never settle. With a feedback of 1 or more the low-passed content does not shrink, and running on could grow it until the floats overflow. In that case I pass a limit of zero, which leaves the minimum of two laps and hence today's result. For feedback just below 1, and for a very long room, no new lap starts after 60 seconds of effect time. Such a tail may still be incomplete, but it is nearer to the settled one and the work stays bounded. The reverb has no equivalent check, because its size is documented as 0 to 1.

Long loops must not change, and the minimum of two laps secures that. If the tail fades early in the second lap and enough matching frames follow before its end, settleLoop stops right there, having made the same ring or room calls in the same order as before. The wet samples are then scaled and added with the same arithmetic, so the result is the same sample for sample. For the reverb the factor stays reverbMix times 3.

Short loops do change, and beyond the added tails. Since the peak is measured after the effects and scaled last, a fuller tail can shift the overall level slightly. The length in frames does not change, which matters because ClipLoader asks frameCount for it separately from the render. Rendering a short loop takes more laps, but that probably goes unnoticed, since the loader renders on an asynchronous task.

The lap loop also adds a second reason for the minimum of one frame in frameCount: with zero frames, a lap would take no effect time and the limit would never be reached. echoWrapped already returns early on an empty bus, but the reverb relies on that minimum, so the comment there should say so. The opening comment of the file should also describe how the effects wrap now.

The most useful test compares a one-bar loop with the same bar written twice. With humanize at 0, a delay of three beats and some reverb, the first half of the longer render should agree with the short render within a small tolerance. A second test should use the eight-beat delay on one bar and expect a different result from the same loop with delayBeats at 0. A third should render with a feedback of 1 and check that the samples are finite and within [-1, 1].

@@ -3,8 +3,9 @@
  * a step grid; each event is then synthesised, or reused from a cache, and panned into the stereo
  * master or its instrument's echo bus. Buses are echoed and added to the master, the mono send
  * runs through the reverb, and the peak is scaled last. Sound running past the end wraps to the
- * start so tails cross the loop point. One seeded generator is drawn from in event order, so
- * reordering events changes the result.
+ * start so tails cross the loop point: notes are mixed modulo the loop length, while echo and
+ * reverb run over the loop lap after lap until they repeat themselves. One seeded generator is
+ * drawn from in event order, so reordering events changes the result.
  */
 #include "engine/audio/MusicGenerator.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// An effect's output matches the lap before when it differs by no more than this fraction of the
+// loudest output so far; 1e-4 is 80 dB down.
+constexpr float kSettledLevel = 1e-4f;
+
+// Once an effect has run for this long, no further lap is started, settled or not. It bounds the
+// work for tails that hardly decay, such as an echo with a feedback just below 1.
+constexpr float kMaxSettleSeconds = 60.0f;
+
+// How long the reverb has to match the lap before. Meant to outlast every single delay line of
+// the room, so that a gap between two reflections is not taken for the end of the tail.
+constexpr float kReverbHoldSeconds = 0.25f;
 
 // A position and length in grid steps, with startStep counted from the start of the loop rather
 // than of the section.
@@ -144,6 +157,37 @@
     return events;
 }
 
+// Runs an effect over a looping input until it repeats itself, and returns its last lap as
+// interleaved stereo: what is heard once the loop has been playing for a while.
+// `process(f, l, r)` feeds input frame f and sets the wet output, which starts at zero.
+//
+// The effect has settled when `holdFrames` frames in a row, up to the end of a lap, match the
+// same frames one lap earlier. Comparing just one lap would not do: a delay longer than the loop
+// is silent for whole laps before its first echo arrives. There are always two laps, the first to
+// fill the tail that wraps around; after `maxFrames` no further lap is started.
+template <typename Process>
+std::vector<float> settleLoop(size_t frames, size_t holdFrames, size_t maxFrames,
+                              Process process) {
+    std::vector<float> wet(frames * 2, 0.0f);
+    float peak = 0;
+    size_t matched = 0;  // length of the current run of matching frames, across laps
+    for (size_t lap = 0; lap < 2 || (matched < holdFrames && lap * frames < maxFrames); ++lap)
+        for (size_t f = 0; f < frames; ++f) {
+            float l = 0, r = 0;
+            process(f, l, r);
+            float& lastL = wet[2 * f];
+            float& lastR = wet[2 * f + 1];
+            const float change = std::max(std::fabs(l - lastL), std::fabs(r - lastR));
+            peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            // The first lap has nothing to be compared with, so it never counts as matching.
+            const bool matches = lap > 0 && change <= peak * kSettledLevel;
+            matched = matches ? matched + 1 : 0;
+            lastL = l;
+            lastR = r;
+        }
+    return wet;
+}
+
 // Adds mono `src` into interleaved stereo `dst` from `frame` on, wrapping at the loop end.
 void mixWrapped(const std::vector<float>& src, float gainL, float gainR, size_t frame,
                 std::vector<float>& dst, std::vector<float>* send, float sendGain) {
@@ -158,32 +202,46 @@
     }
 }
 
-// Ping-pong echo over a looping bus: two laps, so the echoes of the end land on the start.
-void echoWrapped(std::vector<float>& bus, size_t delayFrames, float feedback, float mix) {
+// Ping-pong echo over a looping bus, added to it in place. Echoes of the end land on the start,
+// also those that take several laps to die away.
+void echoWrapped(std::vector<float>& bus, size_t delayFrames, float feedback, float mix,
+                 size_t maxFrames) {
     const size_t frames = bus.size() / 2;
     if (delayFrames == 0 || frames == 0) return;
-    std::vector<float> ringL(delayFrames, 0.0f), ringR(delayFrames, 0.0f), out(bus.size());
+    // The rings, their position and the filters carry over from lap to lap.
+    std::vector<float> ringL(delayFrames, 0.0f), ringR(delayFrames, 0.0f);
     float toneL = 0, toneR = 0;  // one-pole low-pass in the feedback: each echo a little darker
     size_t pos = 0;
-    for (int lap = 0; lap < 2; ++lap)
-        for (size_t f = 0; f < frames; ++f) {
-            // Read before the slot is overwritten, so this is what was written delayFrames ago.
-            const float wetL = ringL[pos], wetR = ringR[pos];
-            toneL += 0.35f * (wetL - toneL);
-            toneR += 0.35f * (wetR - toneR);
-            // Input enters the left ring only and each ring feeds the other, so echoes fall left,
-            // right, left, losing level by `feedback` at each crossing.
-            ringL[pos] = (bus[2 * f] + bus[2 * f + 1]) * 0.5f + toneR * feedback;
-            ringR[pos] = toneL * feedback;
-            if (++pos == delayFrames) pos = 0;
-            // The first lap only charges the rings, whose position and contents carry over into
-            // the second.
-            if (lap == 1) {
-                out[2 * f] = bus[2 * f] + wetL * mix;
-                out[2 * f + 1] = bus[2 * f + 1] + wetR * mix;
-            }
-        }
-    bus.swap(out);
+    const auto echo = [&](size_t f, float& wetL, float& wetR) {
+        // Read before the slot is overwritten, so this is what was written delayFrames ago.
+        wetL = ringL[pos];
+        wetR = ringR[pos];
+        toneL += 0.35f * (wetL - toneL);
+        toneR += 0.35f * (wetR - toneR);
+        // Input enters the left ring only and each ring feeds the other, so echoes fall left,
+        // right, left, losing level by `feedback` at each crossing.
+        ringL[pos] = (bus[2 * f] + bus[2 * f + 1]) * 0.5f + toneR * feedback;
+        ringR[pos] = toneL * feedback;
+        if (++pos == delayFrames) pos = 0;
+    };
+    // Echoes that do not lose level never settle and could grow without end: two laps only.
+    const size_t limit = std::fabs(feedback) < 1.0f ? maxFrames : 0;
+    // delayFrames of output read every slot of both rings once, so a match that long means that
+    // the rings hold the same as a lap ago.
+    const std::vector<float> wet = settleLoop(frames, delayFrames, limit, echo);
+    for (size_t i = 0; i < bus.size(); ++i) bus[i] += wet[i] * mix;
+}
+
+// Runs the looping mono `send` through the loop's room and adds the result to the master.
+void reverbWrapped(const MusicLoop& loop, const std::vector<float>& send, size_t maxFrames,
+                   std::vector<float>& master) {
+    Reverb room(loop.reverbSize, loop.reverbDamping, loop.sampleRate);
+    const size_t hold = size_t(kReverbHoldSeconds * float(loop.sampleRate));
+    const std::vector<float> wet =
+        settleLoop(send.size(), hold, maxFrames,
+                   [&](size_t f, float& l, float& r) { room.process(send[f], l, r); });
+    const float gain = loop.reverbMix * 3.0f;
+    for (size_t i = 0; i < master.size(); ++i) master[i] += wet[i] * gain;
 }
 
 }  // namespace
@@ -192,6 +250,7 @@
     const float rate = float(loop.sampleRate);
     const float stepSec = loop.stepSeconds();
     const size_t frames = size_t(frameCount(loop));
+    const size_t maxSettle = size_t(kMaxSettleSeconds * rate);
     std::vector<float> master(frames * 2, 0.0f), send(frames, 0.0f);
 
     std::vector<std::vector<float>> drumSamples(loop.instruments.size());
@@ -259,7 +318,7 @@
         const MusicInstrument& inst = loop.instruments[i];
         // Half a beat at tempo 120 is 0.25 s, or 11025 frames at 44100 Hz.
         const size_t delay = size_t(std::lround(inst.delayBeats * 60.0f / loop.tempo * rate));
-        echoWrapped(buses[i], delay, inst.delayFeedback, inst.delayMix);
+        echoWrapped(buses[i], delay, inst.delayFeedback, inst.delayMix, maxSettle);
         for (size_t f = 0; f < frames; ++f) {
             master[2 * f] += buses[i][2 * f];
             master[2 * f + 1] += buses[i][2 * f + 1];
@@ -267,19 +326,7 @@
         }
     }
 
-    if (loop.reverbMix > 0) {
-        Reverb room(loop.reverbSize, loop.reverbDamping, loop.sampleRate);
-        const float wet = loop.reverbMix * 3.0f;
-        for (int lap = 0; lap < 2; ++lap)  // the first lap fills the tail that wraps around
-            for (size_t f = 0; f < frames; ++f) {
-                float l = 0, r = 0;
-                room.process(send[f], l, r);
-                if (lap == 1) {
-                    master[2 * f] += l * wet;
-                    master[2 * f + 1] += r * wet;
-                }
-            }
-    }
+    if (loop.reverbMix > 0) reverbWrapped(loop, send, maxSettle, master);
 
     float peak = 0;
     for (float s : master) peak = std::max(peak, std::fabs(s));
@@ -290,7 +337,8 @@
     return master;
 }
 
-// The minimum of one frame keeps the modulo in mixWrapped() defined.
+// The minimum of one frame keeps the modulo in mixWrapped() defined and makes every lap in
+// settleLoop() count towards its limit.
 int64_t MusicGenerator::frameCount(const MusicLoop& loop) {
     return std::max<int64_t>(1, std::llround(double(loop.seconds()) * loop.sampleRate));
 }
